In the sign-in code panel, only the paste key spreads a copied code over the digit boxes. Choosing Paste from a box's context menu, or pasting the selection with the middle mouse button where the platform has one, leaves at most one digit in the box. The user then has to retype the code. Both ways should behave as the paste key does: fill that box and the ones after it, move the focus on, and submit once the last box is filled. The menu's Paste entry should be enabled only when the clipboard holds digits, with whitespace allowed.

The panel already knows how to spread a code over its boxes. `pasteDigits` takes a starting index and a text, strips whitespace, checks that only digits remain, and stores them one per box from that index onwards. The gap is in how a paste gets there. `eventFilter` returns false at once for anything that is not a `QEvent::KeyPress`, and the only call it makes to `pasteDigits` sits behind `key->matches(QKeySequence::Paste)`. A paste that starts with the mouse is not a key press, so it goes straight to the editor.

What the editor does with it follows from the limit described in `buildBoxes`. A box accepts 2 characters, so that a digit can be typed after the blank or digit already there, and `onBoxChanged` keeps the last one. That is right for typing and wrong for a copied code. However the field shortens the text, one box can end up with no more than one digit, and the other boxes get nothing.

Take "123456" pasted into box 0 from the context menu. Under the present lines the event filter ignores the `ContextMenu` event, the toolkit's own menu opens, and its Paste entry inserts the text into that one editor. If the field keeps the first two characters, which is probably what it does, the text becomes "12" and the box stores 2. That is not even the first digit of the code. The user sees one wrong digit and five boxes still waiting.

Under the new lines the same choice calls `pasteDigits(0, "123456")`. `digitsToPaste` returns "123456", `count` is min(6, 6) = 6 with six boxes, and every box gets its digit. The paste then ends in `submitTyped`, exactly as it does after the paste key. For a shorter text, the comment above `pasteDigits` gives the expected result: "12" pasted into box 0 fills boxes 0 and 1 and leaves the focus on box 2.

I consider catching the long text further down, in the box's input filter or in `onBoxChanged`. By the time `onBoxChanged` runs, the length limit has probably been applied, so the rest of the code is already gone. An input filter may see more, but its job is to return the text of its own box in the middle of an edit. Writing to the other boxes and moving the focus from there would be re-entrant, and it would have to guess from the length whether the user typed or pasted. The event filter knows which gesture it is handling, and it already owns the paste key, so the other two gestures belong there too.

For the context menu I do not want to build a menu from scratch, because the user would lose the standard entries or I would have to reproduce them with their translations. `createStandardContextMenu` returns the menu the editor would have opened itself. I keep it whole and redirect one entry: disconnect the Paste action from the line edit, then connect it to a callback that calls `pasteDigits`. The other entries keep their connections to the editor and do what they do today.

Finding that action needs some care. I match the start of its text against `QLineEdit::tr("&Paste")`. The toolkit composes the entry from that translated word followed by the shortcut, so the comparison holds in any language a translation is installed for. A fixed position in the menu would be more fragile, since the order and number of entries depend on the toolkit. If no entry matched, the menu would still open with its ordinary Paste, which is no worse than the present behaviour.

The enabled state of that entry deserves to follow the panel's own rule. A text such as "12ab" is not a code, and `pasteDigits` returns without changing anything for it, so an enabled Paste would look broken when clicked. I therefore move the whitespace stripping and the digit check into `digitsToPaste`, which returns an empty string for a text that does not qualify. The menu uses it to decide whether the entry is enabled, and `pasteDigits` uses it to obtain the digits. With one function for both, the two answers cannot drift apart. The separate `isEmpty` test on the stripped text goes away, because the pattern `^[0-9]+$` already requires at least one digit.

The middle button is simpler. Where the clipboard supports a selection, the line edit pastes that selection when the middle button is released, so the release is the event to take over. I read `QClipboard::Selection` there rather than the ordinary clipboard, since that is the text the gesture stands for. Where `supportsSelection()` is false, the event passes through, as does the release of any other button. Clicks with the left button therefore keep their present path.

The lifetime of the menu matters because the boxes can be rebuilt on new controllers while it is open. The menu is created as a child of its line edit, so it is destroyed when the old editor is, and `WA_DeleteOnClose` covers the ordinary case where the user closes it. The callback captures the box index and not the editor, and its connection has the block as receiver, so it is dropped if the block goes first. The clipboard is read when Paste is chosen, not when the menu opens, so a copy made in between is respected and checked again by `pasteDigits`.

I also leave room for a field that manages its own context menu. If the line edit's `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu`, the filter returns false and that policy stays in force. Without this check the panel could open a menu on a field that had deliberately switched it off. I have not confirmed which policy the shared text field uses; the default is the likely one, and that is worth checking when trying the menu by hand.

The key handling itself does not change. The paste key still reaches `pasteDigits` with the ordinary clipboard text, and the lookup that turns the watched editor into an index is the same one, now shared by three event types. An event for an editor that is no longer a current box still passes through untouched. Dropping dragged text onto a box is a different gesture with its own cursor handling inside the line edit, so I leave it alone here.

Outside this class little should notice. The sign-in screen hands a recognised clipboard code to `pasteCode`, which is a separate entry point, and its signature and behaviour stay as they are. What does change for the surrounding code is that a menu or middle-button paste reaching the last box now runs the optional callback and then the submit through `submitTyped`, as the paste key does. The comments that speak only of the paste key have to be widened to match, at the top of the file and above `submitTyped`.

A test should send a `QContextMenuEvent` to the editor of box 0 with "123 456" on the clipboard, trigger the Paste action of the resulting menu, and expect the six controllers to hold 1 to 6. A second case should paste "12" the same way and check that the focus lands on box 2, and a third should put "12ab" on the clipboard and expect the Paste action to be disabled. The middle button needs a platform whose clipboard supports a selection, which a headless test platform probably does not offer, so that case should be skipped when `supportsSelection()` is false. The existing checks on the paste key remain the guard that moving the digit check has not altered its result.

@@ -2,7 +2,8 @@
  * Turns keystrokes and pastes in a row of one-digit boxes into a code held by the cubit, and
  * submits it when the last box is filled. Each box edits one of the cubit's code controllers, and
  * a change comes back through onBoxChanged, which stores the digit and moves the focus. The event
- * filter takes the paste key and Enter before the editors see them. When the cubit replaces its
+ * filter takes the pastes made in a box (paste key, context menu, middle button) and Enter on the
+ * last box before the editors see them. When the cubit replaces its
  * controllers the boxes are rebuilt on the new ones; other state changes only reach render, which
  * updates the countdown, the resend button and the error line.
  */
@@ -18,11 +19,15 @@
 #include "presentation/common_widgets/text_input/text_editing_controller.h"
 #include "presentation/common_widgets/text_input/text_field_app.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -44,6 +49,40 @@
 // The ids are built in one place because each box names its neighbours by them, including boxes
 // not created yet.
 QString boxFocusId(int index) { return QStringLiteral("auth_token_field_item_") + QString::number(index); }
+
+// The digits of a text offered for pasting; empty when the text is anything but digits and
+// whitespace, or holds no digit.
+QString digitsToPaste(const QString& text)
+{
+    QString digits = text;
+    // Whitespace goes first, so a code copied as "123 456" or with a line end still passes the
+    // digit check.
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (!QRegularExpression(QStringLiteral("^[0-9]+$")).match(digits).hasMatch())
+        return QString();
+    return digits;
+}
+
+// Opens the editor's standard context menu with one entry changed: Paste runs the given action
+// instead of inserting into this one editor, and is enabled only when there are digits to paste.
+// The menu is a child of the editor, so it goes with a box that is replaced while it is open.
+void openBoxMenu(QLineEdit* line, const QPoint& globalPos, QObject* receiver, const std::function<void()>& paste)
+{
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolkit makes the entry's text from this translated word and the shortcut after it.
+    const QString pasteWord = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteWord))
+            continue;
+        QObject::disconnect(action, nullptr, line, nullptr);
+        QObject::connect(action, &QAction::triggered, receiver, paste);
+        action->setEnabled(!digitsToPaste(QGuiApplication::clipboard()->text()).isEmpty());
+        break;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -120,7 +159,8 @@
         if (i < AuthCubit::kCodeLength - 1)
             neighbours[DPadDirection::right] = boxFocusId(i + 1);
         // The length limit is 2, not 1, so that a digit can be typed after the blank or digit
-        // already there; onBoxChanged then keeps the last character.
+        // already there; onBoxChanged then keeps the last character. A pasted code would not
+        // survive that, so eventFilter takes a paste before the field sees it.
         auto* box = new TextFieldApp({.controller = &cubit_.codeController(i),
                                       .clock = &clock_,
                                       .onChanged = [this, i](const QString& text) { onBoxChanged(i, text); },
@@ -151,15 +191,35 @@
 
 bool TokenFieldBlock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease)
         return false;
     int index = -1;
     for (int i = 0; i < boxes_.size(); ++i)
         if (boxes_.at(i)->editor() == watched)
             index = i;
-    // A key for a widget that is not a current box's editor goes on untouched.
+    // An event for a widget that is not a current box's editor goes on untouched.
     if (index < 0)
         return false;
+    if (type == QEvent::ContextMenu) {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        // A field that handles its menu in another way keeps doing so.
+        if (!line || line->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The clipboard is read when Paste is chosen, not when the menu opens.
+        openBoxMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos(), this,
+                    [this, index] { pasteDigits(index, QGuiApplication::clipboard()->text()); });
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // Where the platform has a selection, the editor pastes it on the middle button's release.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        pasteDigits(index, clipboard->text(QClipboard::Selection));
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true keeps the key from the editor, which would otherwise paste into this one box
     // by itself.
@@ -176,11 +236,8 @@
 // submitted. "12" pasted into box 0 fills boxes 0 and 1 and moves the focus to box 2.
 void TokenFieldBlock::pasteDigits(int index, const QString& text)
 {
-    QString digits = text;
-    // Whitespace goes first, so a code copied as "123 456" or with a line end still passes the
-    // digit check.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (digits.isEmpty() || !QRegularExpression(QStringLiteral("^[0-9]+$")).match(digits).hasMatch())
+    const QString digits = digitsToPaste(text);
+    if (digits.isEmpty())
         return;
     const int last = AuthCubit::kCodeLength - 1;
     const int count = std::min<int>(digits.size(), last - index + 1);
@@ -195,8 +252,8 @@
     submitTyped();
 }
 
-// The shared end of typing and of the paste key. The callback is optional and runs before the
-// submit is started.
+// The shared end of typing and of a paste made in a box, be it by key, menu or middle button. The
+// callback is optional and runs before the submit is started.
 void TokenFieldBlock::submitTyped()
 {
     if (onSixthDigit_)
